When a column of the sheet is too narrow for a header text, the header cuts the text and ends it with an ellipsis. The user then cannot read the rest without widening the column. Resting the mouse on a header cell whose text is cut this way should bring up a tool tip with the full text. It should work per header line, and a merged cell should count as one cell with its one text. Where the text fits, no such tip should appear. The tip must show the characters literally, even if they look like markup. Painting stays as it is.

PaintCell insets the cell by 3 pixels on the left and right and passes the text through elidedText with Qt::ElideRight before drawing it. A text wider than the remaining width therefore loses its end, and the header offers no other way to read it. The text is still complete in the model, so the header only has to show it on request. A tool tip is the usual Qt answer to elided text.

The stock header view can show a tool tip, but it asks the model for Qt::ToolTipRole by section only. That does not suit this header, because one section carries several lines, each with its own text, and a merged cell takes its text from the first section of the merge. The model also cannot know whether a text is cut, since that depends on the column width and the font. The decision therefore belongs in the header, where the font metrics and the section geometry are at hand.

The obvious hook would be an override of viewportEvent, but that needs a new declaration in the class. A small event filter on the viewport does the same job and stays local to the implementation. It reacts to QEvent::ToolTip and leaves other events alone. The filter is a child of the viewport, so it goes away together with the widget it watches. Its callback is a lambda written in the constructor, which lets it use FindMerge and the Merge type although both are private.

The callback has to find the same cell that the user sees. logicalIndexAt gives the section, and the viewport height divided by m_nLines gives the line height. Take a viewport 61 pixels high with three lines: the line height is 20, so a cursor at y = 45 is on line index 2. At y = 60 the plain division gives 3, which is no line, so the result is limited to m_nLines - 1. The last line also gets the remaining pixels, so its cell starts at 40 and is 21 high. This split has to agree with the one paintSection uses, and a test should hold the two together.

For a merged cell the width that matters is that of the whole merge. The grid merges header cells over column ranges through MergeCells, so this is a normal case. Suppose sections 2 to 4 are merged on a line, each 50 pixels wide, and the text is 100 pixels wide. The merged cell is 150 wide and leaves 144 for the text, so nothing is cut and there must be no tip. Measured against section 3 alone there would be only 44 pixels, and the header would offer a tip for a text that is fully drawn. The same text in an unmerged section of 50 pixels really is cut. Today, hovering there gives no tip from the cell's text, and with the callback it gives the full text.

To keep painting and hovering from drifting apart, I let both use the same two helpers. TextRect holds the 3 pixel inset that PaintCell applies, and SpanRect holds the rectangle from the left edge of the first section to the right edge of the last, which paintSection computes for a merge. Both keep the present arithmetic, so the header draws exactly what it draws now. The test for a cut text is the same elidedText call compared with the original text, which avoids a second and slightly different width rule.

QToolTip guesses whether a string is rich text, while drawText draws it literally. A header text such as "<b>" would vanish from the tip if I passed it on unchanged. Escaping alone is not reliable either, because a text containing only an ampersand would then probably be taken as plain and show the entity. I therefore escape the text and put it inside a span, so the tip is always read as rich text and shows the literal characters. As a side effect, a long text can wrap inside the tip.

I also pass the cell rectangle to QToolTip::showText. Without it, a tip could stay open while the mouse moves to a neighbouring line or column that has a different text. With it, the tip closes when the cursor leaves the cell, and for a merge that means the whole merged cell.

When there is no model, no section under the cursor, or a text that fits, the callback returns false and the event continues to the header view as before. An empty text falls into the last case, because eliding it changes nothing. A tip supplied by the model for Qt::ToolTipRole would thus still appear over texts that fit, but a cut text takes precedence over it. The grid's model probably supplies no such tip, which is worth checking.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text(). They should cover a narrow section with a long text, the same section made wide enough, two lines with different texts in one section, and a hover over a later section of a merge, which must give the text of its first section. One more case should use a text with angle brackets and an ampersand and expect it in escaped form. A hover on the bottom pixel row of a header whose height does not divide evenly pins the limit on the line index.

@@ -3,18 +3,81 @@
  * text from the model through kHeaderLineRole plus the line index. Merges are kept per line as
  * section ranges. A section inside a merge draws the whole merged rectangle, clipped to its own
  * part, with the first section's text. Together the sections show that text once, centred across
- * all of them.
+ * all of them. A text too wide for its cell is cut with an ellipsis, and a tool tip shows it in
+ * full.
  */
 #include "gui/sheet/CJGridHeader.h"
 
 #include "gui/sheet/CJGridModel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+
+namespace
+{
+// Calls show for the tool tip events of a widget; when show returns true, the event ends there.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget* watched, std::function<bool(const QHelpEvent&)> show)
+        : QObject(watched), m_show(std::move(show))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
+// The part of a cell that its text may fill.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// The cell over the sections first..last, in viewport coordinates.
+QRect SpanRect(const QHeaderView& header, int first, int last, int top, int height)
+{
+    const int left = header.sectionViewportPosition(first);
+    const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+    return QRect(left, top, right - left, height);
+}
+} // namespace
 
 CJGridHeader::CJGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+        const int section = logicalIndexAt(help.pos());
+        if (!model() || section < 0)
+            return false;
+        // The lines lie as paintSection draws them, the last one with the rest of the height.
+        const int lineHeight = std::max(1, viewport()->height() / m_nLines);
+        const int line = std::min(help.pos().y() / lineHeight, m_nLines - 1);
+        const int top = line * lineHeight;
+        const int height = line == m_nLines - 1 ? viewport()->height() - top : lineHeight;
+        const Merge* merge = FindMerge(line, section);
+        const int first = merge ? merge->first : section;
+        const QRect cell = SpanRect(*this, first, merge ? merge->last : section, top, height);
+        const QString text = model()->headerData(first, Qt::Horizontal,
+                                                 CJGridModel::kHeaderLineRole + line).toString();
+        if (fontMetrics().elidedText(text, Qt::ElideRight, TextRect(cell).width()) == text)
+            return false;
+        // Always rich text with the header text escaped, so the tip shows it literally.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           viewport(), cell);
+        return true;
+    });
 }
 
 void CJGridHeader::SetLineCount(int lines)
@@ -63,7 +126,7 @@
     painter->setPen(QColor(192, 192, 192));
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
     painter->setPen(palette().buttonText().color());
-    const QRect textRect = cell.adjusted(3, 0, -3, 0);
+    const QRect textRect = TextRect(cell);
     painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                       fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -84,9 +147,7 @@
         int textSection = logicalIndex;
         if (const Merge* merge = FindMerge(line, logicalIndex)) {
             // Every section of the merge paints its part of the one cell.
-            const int left = sectionViewportPosition(merge->first);
-            const int right = sectionViewportPosition(merge->last) + sectionSize(merge->last);
-            cell = QRect(left, top, right - left, height);
+            cell = SpanRect(*this, merge->first, merge->last, top, height);
             textSection = merge->first;
         }
         const QString text =
